When the recording holds no answer for a resent request, the request counts as answered and the new answer is dropped, so the summary reads as if it had matched. Note the new answer for each such request, and have the summary say how many were not compared.

In `compare()`, `m_answered` goes up as soon as the head replies, but the comparison happens only if `recorded` holds a message. Without one, the new answer is dropped silently. `progress()` then reports only the answered, total and different counts. Take a recording with a single query of `R1:FREQ` whose answer was never recorded, to which the head now replies `2250.5`. The text is "1 of 1 requests answered, 0 differently", which reads like a confirmed match although nothing was compared.

I want such requests to show up without counting as differences, because there is nothing they differ from. `m_different` therefore stays as it is for them. The new answer goes out through `output().note()`, which writes to standard error and respects the quiet option, so the list of real differences on standard output keeps its meaning. For the example the note is "R1:FREQ has no recorded answer, now 2250.5"; a refusal appears as "refused", because it passes through the same `told` helper as the compared answers. I fill in both placeholders with one `arg()` call, so a percent sign in the key cannot be taken for a placeholder.

For the summary I count over the first `m_answered` entries of `m_requests` instead of keeping another counter. An empty `answer` means that none was recorded, and restricting the range to the answered entries keeps the number right when the command is interrupted halfway: requests still to be sent are not reported as uncompared. The example then gives "1 of 1 requests answered, 0 differently, 1 without a recorded answer". The extra part appears only if the count is above zero, so a fully paired recording gets exactly the present text.

A test should pin down one recording with a missing answer and one without, check that the first leaves the count of differences at zero, and check the summary before any request is answered, when the range is empty. The comment above the comparison says that such a request only counts as answered, so it has to change too.

@@ -30,7 +30,14 @@
 
 QString ResendCommand::progress() const
 {
-    return u"%1 of %2 requests answered, %3 differently"_s.arg(m_answered).arg(m_requests.size()).arg(m_different);
+    const QString text =
+        u"%1 of %2 requests answered, %3 differently"_s.arg(m_answered).arg(m_requests.size()).arg(m_different);
+    // Only the requests answered so far: the others may still lack an answer without being passed over.
+    const auto uncompared = std::ranges::count_if(m_requests.cbegin(), m_requests.cbegin() + m_answered,
+                                                  [](const Request &r) { return r.answer.isEmpty(); });
+    if (uncompared == 0)
+        return text;
+    return text + u", %1 without a recorded answer"_s.arg(uncompared);
 }
 
 /// Gives each recorded request its recorded answer: those of one key come in the order of the requests.
@@ -89,14 +96,17 @@
     const bool refused = answer.state == State::Refused;
     // Refusals compare equal whatever their data; other answers compare by their printable text.
     const auto told = [](bool no, const QByteArray &data) { return no ? "refused" : Escaping::printable(data); };
-    // Without a recorded answer that parses, the request only counts as answered.
+    const QByteArray now = told(refused, answer.data);
+    // Without a recorded answer that parses, the new one is noted, but it is no difference.
     if (recorded) {
         const QByteArray then = told(recorded->kind == Message::Kind::Refused, recorded->data);
-        const QByteArray now = told(refused, answer.data);
         if (then != now) {
             ++m_different;
             output().line(key + " was " + then + ", now " + now);
         }
+    } else {
+        const QString text = u"%1 has no recorded answer, now %2"_s;
+        output().note(text.arg(QString::fromLocal8Bit(key), QString::fromLocal8Bit(now)));
     }
     sendNext();
 }
